The argument parsers repeat one another. The test for an empty or blank-holding text is spelled out separately for points, integers and numbers. Latitude, longitude and plain numbers each have their own strtod call with its own stop and range checks, and the pairs reader repeats the same steps for each refusal. A rule changed in one place can easily be missed in another. Please state each of these rules once. Command-line arguments and pairs files must be accepted and refused as now, with the same messages. The values left in lat and lon after a refused point may differ.

Three functions turn text into values here, and each opens with its own copy of the same condition, text.find_first_of(" \t\n") compared with std::string::npos. probe_parse_int and probe_parse_number also test text.empty() in that line, while probe_parse_lat_lon gets by without it because an empty text has no comma. If the set of blanks ever changes, three lines have to change together, and nothing ties them to one another.

The second repetition is the floating-point work. probe_parse_lat_lon calls std::strtod twice, and probe_parse_number calls it once. Each call is followed by a check of where parsing stopped and a range test that must also refuse NaN. The range tests are even written in two styles: the point parser uses a positive chain of comparisons, and the number parser uses a negated one. Both are correct, but each needs its own comment to explain why NaN fails, and a reader has to verify the same argument twice.

I want one function that reads a number at a given position, applies the range and reports where it stopped. read_number returns the end pointer on success. It returns nullptr when there is no number, or when the value is outside low..high. The negated comparison moves there with its comment, so NaN is refused in a single place. What may follow the number remains the caller's decision, because that is the real difference between the uses: a latitude must end at the first comma, whereas a longitude or a plain number must end at the terminator.

The obvious alternative is to cut the text at the comma and pass both halves to probe_parse_number. I decide against it because it changes what is accepted in odd cases. A half that is copied into its own string gets its own terminator, so with an embedded NUL before the comma, parsing would stop at that NUL and look complete. Today the latitude must end at exactly text.c_str() + comma, which refuses such a text. Under a numeric locale that uses a decimal comma, the cut would also hide the separator from strtod, whereas now the mismatch leads to a refusal. Working with pointers into the original text keeps that comparison as it is.

Take "52.5,13.25". At present lat becomes 52.5, end lands on the comma, lon becomes 13.25 and the result is true. With read_number the first call returns the comma's address, the second starts one character later and returns the terminator's address, and the result is again true with the same values. For "12," the second call has no digits to read. The present code notices that end equals rest, and the new code gets nullptr, so both return false.

Refused points do differ in one respect, namely what lat and lon hold afterwards. For "95,10" the present code stores 95 and 10 before the range test fails, and then returns false. The new code returns false with both untouched, since read_number writes only a value within range. For "45,200" lat is still set to 45, but lon keeps its previous value instead of becoming 200. The callers in the drive, render and route subcommands test the result inside a condition that treats false as a refusal, so I expect none of them to use the leftovers. In the pairs reader the values go into the local ll, which is pushed only after both points have parsed.

probe_parse_number must not write out when something trails the number. For "12abc" read_number succeeds with 12 and returns a pointer to "a", so the function needs a local v and copies it to out only after seeing the terminator. There is one theoretical difference: a string consisting of a single NUL character currently passes as 0 if the range includes 0, because it is not empty and parsing stops on a NUL. The new code refuses it, as no number was read. A command-line argument cannot contain that character, and the track subcommand's range of 0.001 to 999.999 excludes 0 anyway.

probe_parse_int shares only the opening test. It parses with strtol and depends on errno, so pushing it through read_number would mean going through double for no benefit. The emptiness test still matters there, because strtol on an empty text yields 0 and stops at the terminator. I move that explanation to is_single_word, where the test now lives, so that nobody drops it as redundant.

In probe_read_pairs, three branches assign error and then return false. A small refuse function does both, which reduces each branch to one return statement. The message expressions stay as they are, including the line number for a bad line. The order stays too: in.bad() is still tested before pairs.empty(), so a failed read is not described as a file without pairs.

Tests should pin the acceptance rules rather than the helpers. Useful cases are the limits "90,180" and "-90,-180", which must pass, and "nan,5", "5,nan", "12,", ",12", "1,2,3" and "1, 2", which must fail. For numbers, an empty text and "12abc" must fail and leave out unchanged. For pairs, a bad second line must give the name, the number 2 and the existing text, and a stream without any pair must give the "holds no pair of points" message.

@@ -11,6 +11,33 @@
 
 #include "tools/probe/probe.h"
 
+// False for an empty text and for one that holds a space, tab or newline. An empty text would
+// otherwise pass as the integer 0, since parsing stops at once on the terminator.
+static bool is_single_word(const std::string& text)
+{
+    return !text.empty() && text.find_first_of(" \t\n") == std::string::npos;
+}
+
+// Reads the number at the start of text into out and returns where it stops. Without a number, or
+// with one outside low..high, the result is nullptr and out keeps its value.
+static const char* read_number(const char* text, double low, double high, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written as a negated range test so that NaN is refused too.
+    if (end == text || !(v >= low && v <= high))
+        return nullptr;
+    out = v;
+    return end;
+}
+
+// Stores the reason in error and returns false, for the caller to pass on.
+static bool refuse(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
 // Turns argument text into numbers by C parsing plus a check of where parsing stopped, so that
 // trailing characters are refused; the pairs reader applies the point parser to both words of a
 // line. Here lat and lon may be changed even on false, while the integer and number parsers write
@@ -19,22 +46,18 @@
 bool probe_parse_lat_lon(const std::string& text, double& lat, double& lon)
 {
     const size_t comma = text.find(',');
-    if (comma == std::string::npos || text.find_first_of(" \t\n") != std::string::npos)
+    if (comma == std::string::npos || !is_single_word(text))
         return false;
-    char* end = nullptr;
-    lat = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || end != text.c_str() + comma)
+    const char* end = read_number(text.c_str(), -90, 90, lat);
+    if (end != text.c_str() + comma)
         return false;
-    const char* rest = text.c_str() + comma + 1;
-    lon = std::strtod(rest, &end);
-    // A comparison with NaN is false: NaN is refused with the rest.
-    return end != rest && *end == '\0' && lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+    end = read_number(end + 1, -180, 180, lon);
+    return end != nullptr && *end == '\0';
 }
 
 bool probe_parse_int(const std::string& text, long low, long high, int& out)
 {
-    // An empty text would otherwise pass as 0, since parsing stops at once on the terminator.
-    if (text.empty() || text.find_first_of(" \t\n") != std::string::npos)
+    if (!is_single_word(text))
         return false;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success.
@@ -49,12 +72,11 @@
 
 bool probe_parse_number(const std::string& text, double low, double high, double& out)
 {
-    if (text.empty() || text.find_first_of(" \t\n") != std::string::npos)
+    if (!is_single_word(text))
         return false;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // Written as a negated range test so that NaN is refused too.
-    if (*end != '\0' || !(v >= low && v <= high))
+    double v = 0;
+    const char* end = read_number(text.c_str(), low, high, v);
+    if (end == nullptr || *end != '\0')
         return false;
     out = v;
     return true;
@@ -73,20 +95,14 @@
         // Exactly two words: a third one makes the line bad. Pairs from earlier lines stay in the
         // list.
         if (!(words >> b) || (words >> rest) || !probe_parse_lat_lon(a, ll[0], ll[1]) ||
-            !probe_parse_lat_lon(b, ll[2], ll[3])) {
-            error = name + ":" + std::to_string(n) + ": not two points LAT,LON LAT,LON";
-            return false;
-        }
+            !probe_parse_lat_lon(b, ll[2], ll[3]))
+            return refuse(error, name + ":" + std::to_string(n) + ": not two points LAT,LON LAT,LON");
         pairs.push_back(ll);
     }
     // Tested before the empty list, so that a failed read is not reported as a file without pairs.
-    if (in.bad()) {
-        error = name + ": cannot be read";
-        return false;
-    }
-    if (pairs.empty()) {
-        error = name + ": holds no pair of points";
-        return false;
-    }
+    if (in.bad())
+        return refuse(error, name + ": cannot be read");
+    if (pairs.empty())
+        return refuse(error, name + ": holds no pair of points");
     return true;
 }
